The table behind the held-key test is hard to read. Each key event in it is four bare values, two of them booleans, so a reader has to go back to a comment to tell a press from a release or to see which `true` means a flagged repeat. It also accepts a release marked as a repeat, which means nothing. Make each event in that table say for itself what happened to which key and when. The seven cases must keep their names, their events in the same order with the same times, and their expected results.

The held-key test describes each case as a sequence of events and the answers expected for its presses. An event is a `std::tuple<bool, int, bool, qint64>`, and in the table the meaning of the four positions is given only by the trailing comment `{press, key, flagged, time}`. By the time I reach a row such as `{false, Qt::Key_Space, false, 533}`, that comment is several lines above, and I have to recall that the first `false` means a release while the second one means no repeat flag.

This matters more here than in most tables, because the cases differ in small details of order and time. "pairs with one time" and "pressed again at once" both hold a press followed by two release and press pairs, and what separates them is the times: 0, 500, 533 against 7, 7, 8. Those times are the point of the cases, yet half of the values in each event are spent on `true` and `false`.

The tuple also admits events that make no sense. A release with the third value set to `true` compiles, and the loop silently ignores the flag, because the release branch passes only `key` and `time` to `held.released`. Exchanging the two booleans of a flagged press gives the same value, but doing it to a plain press turns `{true, key, false, time}` into exactly that meaningless release. The compiler cannot object to any of this, since both positions are `bool`.

There are really three kinds of event: a key goes down, a key goes down again with the window system's repeat flag, and a key goes up. I want a small `KeyEvent` struct with a `Kind` of `Down`, `FlaggedRepeat` or `Up`, plus the key and the time. With a single kind in place of two booleans, a flagged release can no longer be written.

A struct alone would still leave rows like `{KeyEvent::Down, Qt::Key_Space, 500}`, which are clear but heavy when five of them sit in one case. Three one-line helpers, `down`, `flaggedRepeat` and `up`, let a row read as the sequence it describes: `down(Qt::Key_Space, 0), up(Qt::Key_Space, 500), down(Qt::Key_Space, 500)`. I considered replacing only the booleans with named constants inside the tuple, but the positions would still need the comment and the flagged release would remain possible. A compact script string, one letter per event, does not suit this table either, because every event carries its own time.

I make the key a `Qt::Key` in the struct and in the helpers instead of an `int`. Every event in the table uses a `Qt::Key` enumerator, so nothing is lost, and a call with key and time exchanged, such as `down(500, Qt::Key_Space)`, is rejected because an integer does not convert implicitly to the enumeration. `HeldKeys::pressRepeats` and `HeldKeys::released` take an `int` key, and the unscoped enumeration converts to that without a cast.

The flagged case shows that the calls stay the same. Today `{true, Qt::Key_Return, true, 500}` unpacks to `press` and `flagged` both true, so the loop calls `held.pressRepeats(Qt::Key_Return, true, 500)`. Under the new form, `flaggedRepeat(Qt::Key_Return, 500)` has the kind `FlaggedRepeat`, so it takes the press branch and the comparison with `KeyEvent::FlaggedRepeat` supplies `true` for the same call. The case still expects `{false, true}`.

A release works out the same way. `{false, Qt::Key_Space, false, 533}` reaches `held.released(Qt::Key_Space, 533)` today and adds nothing to `repeats`; `up(Qt::Key_Space, 533)` has the kind `Up` and makes the same single call. A plain `down` gives `false` for the flag, as the third tuple value does now. In the loop I test for `Up` and let both other kinds fall to the press branch, since a flagged repeat is a press too and needs an answer in `repeats`. The comment on the expected values should say so, because the events no longer share one word for the two.

With the tuple gone from the table, the `<tuple>` header has probably no other use in this test, since the structured binding in the loop is the only place that takes such a value apart; a build will confirm it. The helpers belong just above the comment that introduces the held-key test, so that they are read right before the table that uses them.

What has to be checked afterwards is that the translation is faithful, as the test's value lies in its exact sequences. The doubled release at 500 in the case about the parents of the focused widget has to stay doubled, and the press of `Qt::Key_A` in "another key between" must remain a plain press with no release after it. The comparison of `repeats` with `c.repeats` under `SCOPED_TRACE(c.caseName)` stays as it is, so a slip that changes an answer fails under the name of its case.

@@ -4,7 +4,6 @@
 // Keys on a game board and the focus frame over a grid of cells.
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 #include "platform/BoardKeys.h"
@@ -50,6 +49,19 @@
     }
 }
 
+// One event of a key, as HeldKeys is told of it: the key goes down, goes down
+// again flagged as a repeat by the window system, or goes up.
+struct KeyEvent {
+    enum Kind { Down, FlaggedRepeat, Up };
+    Kind kind;
+    Qt::Key key;
+    qint64 time;  // in milliseconds
+};
+
+KeyEvent down(Qt::Key key, qint64 time) { return {KeyEvent::Down, key, time}; }
+KeyEvent flaggedRepeat(Qt::Key key, qint64 time) { return {KeyEvent::FlaggedRepeat, key, time}; }
+KeyEvent up(Qt::Key key, qint64 time) { return {KeyEvent::Up, key, time}; }
+
 // A held key's repeats come flagged, or as release and press pairs read late
 // (each pair with one time, the first a while after the key went down): such
 // a press is the key still held; a press after a pause, after another key, or
@@ -58,41 +70,42 @@
 {
     const struct {
         const char* caseName;
-        std::vector<std::tuple<bool, int, bool, qint64>> events;  // {press, key, flagged, time}
-        std::vector<bool> repeats;                                 // for each press, in order
+        std::vector<KeyEvent> events;
+        std::vector<bool> repeats;  // for each press, flagged or not, in order
     } cases[] = {
-        {"flagged repeats", {{true, Qt::Key_Return, false, 0}, {true, Qt::Key_Return, true, 500}}, {false, true}},
+        {"flagged repeats",
+         {down(Qt::Key_Return, 0), flaggedRepeat(Qt::Key_Return, 500)},
+         {false, true}},
         {"pairs with one time",
-         {{true, Qt::Key_Space, false, 0}, {false, Qt::Key_Space, false, 500}, {true, Qt::Key_Space, false, 500},
-          {false, Qt::Key_Space, false, 533}, {true, Qt::Key_Space, false, 533}},
+         {down(Qt::Key_Space, 0), up(Qt::Key_Space, 500), down(Qt::Key_Space, 500), up(Qt::Key_Space, 533),
+          down(Qt::Key_Space, 533)},
          {false, true, true}},
         {"a release seen again by the parents of the widget that had the focus",
-         {{true, Qt::Key_Return, false, 0}, {false, Qt::Key_Return, false, 500}, {false, Qt::Key_Return, false, 500},
-          {true, Qt::Key_Return, false, 500}},
+         {down(Qt::Key_Return, 0), up(Qt::Key_Return, 500), up(Qt::Key_Return, 500), down(Qt::Key_Return, 500)},
          {false, true}},
         {"a press after a pause",
-         {{true, Qt::Key_Space, false, 0}, {false, Qt::Key_Space, false, 180}, {true, Qt::Key_Space, false, 300}},
+         {down(Qt::Key_Space, 0), up(Qt::Key_Space, 180), down(Qt::Key_Space, 300)},
          {false, false}},
         {"pressed again at once",
-         {{true, Qt::Key_Space, false, 7}, {false, Qt::Key_Space, false, 7}, {true, Qt::Key_Space, false, 7},
-          {false, Qt::Key_Space, false, 8}, {true, Qt::Key_Space, false, 8}},
+         {down(Qt::Key_Space, 7), up(Qt::Key_Space, 7), down(Qt::Key_Space, 7), up(Qt::Key_Space, 8),
+          down(Qt::Key_Space, 8)},
          {false, false, false}},
         {"another key between",
-         {{true, Qt::Key_Space, false, 0}, {false, Qt::Key_Space, false, 500}, {true, Qt::Key_A, false, 500},
-          {true, Qt::Key_Space, false, 500}},
+         {down(Qt::Key_Space, 0), up(Qt::Key_Space, 500), down(Qt::Key_A, 500), down(Qt::Key_Space, 500)},
          {false, false, false}},
         {"another key released",
-         {{false, Qt::Key_A, false, 80}, {true, Qt::Key_Space, false, 90}}, {false}},
+         {up(Qt::Key_A, 80), down(Qt::Key_Space, 90)},
+         {false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caseName);
         HeldKeys held;
         std::vector<bool> repeats;
-        for (const auto& [press, key, flagged, time] : c.events) {
-            if (press)
-                repeats.push_back(held.pressRepeats(key, flagged, time));
+        for (const KeyEvent& e : c.events) {
+            if (e.kind == KeyEvent::Up)
+                held.released(e.key, e.time);
             else
-                held.released(key, time);
+                repeats.push_back(held.pressRepeats(e.key, e.kind == KeyEvent::FlaggedRepeat, e.time));
         }
         EXPECT_EQ(repeats, c.repeats);
     }
